Inserting into a rich document and reading one back can quietly change the content. An embed whose type is not "image" is skipped, pictures are left out when a document is read, object characters are stripped from inserted plain text, and an out-of-range offset is moved into the document. None of this leaves a trace, so a missing picture or misplaced insert is hard to explain. Please make these cases diagnosable through Qt logging under the category platform.richtext, silent by default. Messages must not contain document text or picture paths, and results must stay the same.

The controller code makes four silent decisions about content. `insertDelta` skips an embed when `op.embedType` is not `image`. The block reader drops a picture character when the document is foreign, or when the character is Qt's own image format and not an embed of ours. `insertPlainText` removes `QChar::ObjectReplacementCharacter` from its text. Both `insertPlainText` and `insertImage` pass the offset through `qBound`, so an offset outside the document lands at its nearest end. Each decision is deliberate, and I keep all four, but somebody looking at the result has no way to tell which one took effect.

The gap matters because the inputs come from elsewhere in the program. The rich editor calls `insertImage` with a stored selection base when that base is not negative, and the text editor pastes a Delta decoded from clipboard JSON. A stale base, or an embed type that this code does not support, therefore looks the same from outside as a fault in the insertion itself. One message at the point of the decision separates the two.

I use a `QLoggingCategory` named `platform.richtext` with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. The debug level is then off until a logging rule enables it, and the streamed arguments are not evaluated while it is off. I considered `qCWarning`, but dropping pictures from pasted HTML is normal behaviour, and a clamped offset is something the function accepts on purpose. Warnings would fill the log during ordinary use, and they could disturb a test that treats warnings as failures.

The two insert functions share the same `qBound` expression, so I move it into a small helper, `clampedOffset`, which returns the same value and reports only when that value differs from the request. Take `insertImage(40, path)` when `length()` is 5. Today the cursor goes to position 4 and nothing is said. With the helper the cursor still goes to 4, and the message gives 40, 4 and the length 5. An offset of 4 in the same document is already in range, so it produces no message.

For plain text, I keep the stripped string in a local variable and compare its size with the size of the argument. Suppose an empty document, whose length is 1, receives `insertPlainText(-3, text)`, where the text is "a", one object character and "b". At present "ab" is inserted at position 0 without comment. Afterwards "ab" is still inserted at 0, but one message reports that -3 became 0 and another reports one removed object character. Text without object characters gives a difference of 0, so the second message does not appear.

The picture branch needs care, because it handles two outcomes before its `continue`. When the document is our own and the character is our embed, the existing loop appends the image operations and must stay silent. In the remaining cases nothing is appended, so the message belongs in an `else`. It carries `text.size()`, since one fragment may hold several object characters, and `start`, which is the position after clipping to the requested range. It also says whether the document was imported or our own, as the second case would be the more surprising one. A document of our own that holds such a picture repeats the message on each read, which I accept for debug output.

This is mail content, so what the messages leave out matters as much as what they include. They carry counts, positions, lengths and the embed type, but not `op.embedValue`, the image path or the inserted text. The embed type is what identifies an unsupported embed, and without it the message in `insertDelta` would be of little use. The index of the operation shows where in the Delta the embed stood.

A test should enable the category through a filter rule, capture messages with a handler, and check one case for each decision together with the resulting document. It should also check that an in-range insert of ordinary text logs nothing, and that the category is quiet without any rule. The returned Delta and the cursor positions are computed as before, so existing expectations on content should hold unchanged.

@@ -10,6 +10,8 @@
 #include "platform/richtext/rich_text_controller.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,20 @@
 namespace platform::richtext {
 
 namespace {
+
+// Tells what an insert or a read left out or moved. Debug messages are off until a logging rule
+// enables them ("platform.richtext.debug=true"). They hold counts, positions and embed types,
+// never the document's text or a picture's path.
+Q_LOGGING_CATEGORY(lcRichText, "platform.richtext", QtInfoMsg)
+
+// Clamps `offset` to [0, length - 1], the positions a cursor can take in a document of `length`
+// characters. `caller` names the insert in the message about an offset that had to move.
+int clampedOffset(int offset, int length, const char *caller) {
+  const int at = qBound(0, offset, length - 1);
+  if (at != offset)
+    qCDebug(lcRichText) << caller << "moved offset" << offset << "to" << at << "in a document of length" << length;
+  return at;
+}
 
 // The model's attributes, kept beside the visible formats made from them.
 enum Property {
@@ -147,8 +163,12 @@
       // along with foreign embeds.
       if (cf.isImageFormat() || isImage(cf)) {
         // Each object character is one embed; only our own are kept.
-        if (!foreign && isImage(cf))
+        if (!foreign && isImage(cf)) {
           for (qsizetype i = 0; i < text.size(); ++i) out.append(DeltaOp::image(cf.stringProperty(kImageValue)));
+        } else {
+          qCDebug(lcRichText) << "left out" << text.size() << "picture(s) at position" << start << "of an"
+                              << (foreign ? "imported document" : "own document");
+        }
         continue;
       }
       appendText(out, text, formatOf(cf), line);
@@ -309,7 +329,11 @@
     const bool lastOp = i == delta.size() - 1;
     if (op.isEmbed()) {
       // Embed types other than "image" are dropped.
-      if (op.embedType != u"image") continue;
+      if (op.embedType != u"image") {
+        // Only the type is told: the value may be a path or other private content.
+        qCDebug(lcRichText) << "insertDelta dropped an embed of type" << op.embedType << "at operation" << i;
+        continue;
+      }
       QTextCharFormat image;
       image.setObjectType(kImageObject);
       image.setProperty(kImageValue, op.embedValue);
@@ -387,16 +411,19 @@
   QTextCursor c(doc_);
   // Clamped to [0, length() - 1], the last position a cursor can take. Example: in an empty
   // document any offset, negative or large, becomes 0.
-  c.setPosition(qBound(0, offset, length() - 1));
+  c.setPosition(clampedOffset(offset, length(), "insertPlainText"));
   // Only the model makes embeds: an object character of the text would be sent as text.
-  c.insertText(QString(text).remove(QChar::ObjectReplacementCharacter), QTextCharFormat());
+  const QString plain = QString(text).remove(QChar::ObjectReplacementCharacter);
+  if (const qsizetype removed = text.size() - plain.size(); removed > 0)
+    qCDebug(lcRichText) << "insertPlainText removed" << removed << "object character(s)";
+  c.insertText(plain, QTextCharFormat());
 }
 
 // Example: at "ab|cd" the result is "ab", then a line holding only the picture, then "cd". The
 // whole insert is one edit block, so one undo step removes it.
 void RichTextController::insertImage(int offset, const QString &path) {
   QTextCursor c(doc_);
-  c.setPosition(qBound(0, offset, length() - 1));
+  c.setPosition(clampedOffset(offset, length(), "insertImage"));
   c.beginEditBlock();
   // Splits before the picture unless it would start its line anyway.
   if (!c.atBlockStart()) c.insertBlock();
